removePath and createSubdirectory can fail although the result the caller wants is already on disk. If another thread or process removes a link, file or folder after removePath has looked at it but before removePath deletes it, removePath throws, even though a path with nothing at it is meant to be no failure. createSubdirectory likewise throws when someone else creates the same subdirectory between its check and its own attempt. Both should succeed when the wanted state has been reached, whoever brought it about. Real failures must keep throwing the same errors as today.

Both methods have the same weakness: they look at the disk, act on what they saw, and treat a refused action as a failure. Between the look and the action the disk can change. One helper instance is shared by all threads, and other processes can touch the same folders, so this window is open in ordinary use and not only in theory.

In createSubdirectory, `cd(Name)` is tried first, and only when it fails does the code evaluate `!Directory.mkdir(Name) || !Directory.cd(Name)`. `QDir::mkdir` returns false for a directory that already exists. Suppose two threads ask for "data" under "/games/client" and both see the first `cd` fail. The first thread's `mkdir` succeeds. The second thread's `mkdir` returns false, the `||` short-circuits before the second `cd`, and the caller gets "Failed to create subdirectory." although "/games/client/data" exists and is usable.

removePath has the window three times. The link branch throws when both `QFile::remove` and `rmdir` refuse, the directory branch throws when `rmdir` refuses, and the file branch hands over to `deleteFile` after `Info.exists()` was true. All three refusals also happen when the entry has simply gone in the meantime. The file branch already skips a path with nothing at it, so whether the same situation is harmless or an error depends on the moment at which the entry disappears.

Take "/tmp/t/a.bin", which exists when `Info` is queried and is deleted by another process just afterwards. Under the present lines `deleteFile` fails to remove it and throws, and the exception also abandons the remaining entries of "/tmp/t" when the call came from the loop over that folder. With the change, the exception is caught, a fresh query finds nothing at "/tmp/t/a.bin", and the walk goes on to the next entry.

The cure is to judge by the state after a refused step. Looking more carefully beforehand cannot help, because any earlier check leaves a window of its own. A lock inside the helper would cover only threads of this process and would give a stateless class some state. Retrying the action is no better: a second `mkdir` or `remove` meets the same situation and is refused again.

For removal I want one small local predicate, `isGone`, next to `isLink`. It has to build its own `QFileInfo`, because the `Info` in removePath caches what it learned before the attempt and could keep reporting the entry as present. It also cannot rely on `exists()` alone. For a symbolic link `exists()` answers for the target, so a broken link that could not be removed would look as if it were gone, and a real failure would be swallowed. Requiring that the path is not a link either closes that hole.

For creation no predicate is needed, since the second `cd` already answers the right question: it succeeds only when the directory is there. So `mkdir` is called without its result deciding anything, and `cd` alone determines whether to throw. If a plain file occupies the name, or the parent is not writable, the directory is still missing afterwards, `cd` fails, and the same message is thrown as before. In the two-thread example, the second thread now moves into "/games/client/data" and returns it.

In the file branch I keep the call to `deleteFile` and catch its `std::runtime_error`. Replacing it with a direct `QFile::remove` would be shorter, but the method is virtual so that a substitute can take its place, and removePath should continue to go through it. `deleteFile` itself should stay strict: the self-updater calls it directly, and a caller who names one file may well want to hear that it was missing. A plain `throw;` passes on the original exception with its text when the file is still there.

Some situations deliberately remain failures. If another thread puts a new file into a folder after its entries have been listed, `rmdir` refuses, the folder still exists, and the folder error is thrown. The same applies when a file is deleted and immediately recreated under the same name before the check: something is at the path, so reporting success would be wrong. An entry that cannot be removed for lack of permission was visible just before the attempt and is normally still visible after it, so it also throws as it does now.

The callers gain from this without any adjustment. The installation manager passes leftovers to removePath, and the atomic file code uses it to clear its temporary file. In both cases the caller wants the path to be empty afterwards and probably has no interest in who emptied it. Successful calls follow the same path as before, because `isGone` is evaluated only after a refusal.

The removal side can be tested without relying on timing. A subclass can override `deleteFile` so that it first removes the file with `QFile::remove` and then calls the base method, which throws because nothing is left. removePath on a folder with two such files should return normally and leave no folder. A second subclass can override `deleteFile` to throw without touching the file, and removePath must then let that exception through with the file still present. For the folder branch, an overridden removePath can delete the parent folder while handling its last entry, so that the parent's own `rmdir` is refused.

The creation side is harder to pin down, because nothing virtual lies between the two `cd` calls. A test can have several threads create the same new subdirectory at once, repeat that for many names, and require that no call throws and every returned `QDir` exists. Such a test may miss the window in a given run, but it cannot fail wrongly. Beside it belongs a fixed case in which a plain file already has the name, where "Failed to create subdirectory." must still be thrown.

@@ -5,7 +5,9 @@
  * quietly when the file does not open. Path confinement runs through the local helpers childPath
  * and isInside, which resolvePathInsideDirectory uses to keep a relative path below a base.
  * removePath walks a tree depth first and treats links and junctions as leaves, never following
- * them.
+ * them. Other threads and processes may work on the same directories, so removePath and
+ * createSubdirectory judge a refused step by what is on disk afterwards: when somebody else has
+ * already removed the entry or created the subdirectory, the call succeeds.
  */
 #include "shared/filesystemhelper.h"
 
@@ -101,6 +103,16 @@
     return Info.isSymbolicLink() || Info.isJunction();
 }
 
+// Asked after a removal was refused: true when nothing is left at the path, because another thread
+// or process has removed the entry first.
+bool isGone(const QString& Path)
+{
+    // A new QFileInfo is needed here, since one made before the removal keeps its cached answers.
+    const QFileInfo Info(Path);
+    // exists() follows a link, so a broken link that is still there has to be ruled out separately.
+    return !Info.exists() && !isLink(Info);
+}
+
 } // namespace
 
 TFileSystemHelper::~TFileSystemHelper() = default;
@@ -274,8 +286,12 @@
     // when the subdirectory is missing.
     if (!Directory.cd(Name))
     {
+        // mkdir also refuses a subdirectory that another thread or process has created since the cd
+        // above, so its result does not decide anything. The second cd does: it fails unless the
+        // subdirectory is there, whoever created it.
+        Directory.mkdir(Name);
         // On success Directory has moved into the new subdirectory, and that is what is returned.
-        if (!Directory.mkdir(Name) || !Directory.cd(Name))
+        if (!Directory.cd(Name))
             throw std::runtime_error("Failed to create subdirectory.");
     }
     return Directory;
@@ -361,8 +377,10 @@
     // otherwise be emptied through it.
     if (isLink(Info))
     {
-        // A link to a directory is a directory entry on Windows and goes with rmdir there.
-        if (!QFile::remove(Path) && !QDir().rmdir(Path))
+        // A link to a directory is a directory entry on Windows and goes with rmdir there. When
+        // both calls refuse, the link may also have been removed by somebody else since the test
+        // above, which is no failure.
+        if (!QFile::remove(Path) && !QDir().rmdir(Path) && !isGone(Path))
             throw std::runtime_error(("Failed to delete file " + Path).toStdString());
         return;
     }
@@ -374,14 +392,28 @@
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
         for (const QFileInfo& Entry : Entries)
             removePath(Entry.filePath());
-        if (!QDir().rmdir(Path))
+        // rmdir refuses a folder that somebody else has removed during the walk, and that is no
+        // failure. A folder that has been filled again in the meantime is still there and throws.
+        if (!QDir().rmdir(Path) && !isGone(Path))
             throw std::runtime_error(QStringLiteral("Failed to delete folder %1").arg(Path).toStdString());
         return;
     }
     // A path with nothing at it is skipped without error; a broken link never reaches this point,
     // because the isLink test caught it first.
-    if (Info.exists())
+    if (!Info.exists())
+        return;
+    try
+    {
         deleteFile(Path);
+    }
+    catch (const std::runtime_error&)
+    {
+        // deleteFile treats a missing file as a failure like any other. Here a file that has
+        // disappeared since the exists test is as good as removed, so only a file that is still
+        // there passes the error on.
+        if (!isGone(Path))
+            throw;
+    }
 }
 
 } // namespace shared
